The field tables are written by hand, and the compiler accepts any numbers in them. A skipped or repeated field index, a load text longer than its field, a size on a numeric field, or a reference to a field that no table holds goes unnoticed until the panel is used. I want such slips to stop the build, and so should pages out of order or listed twice. Page 130 must show every kind name, page 140 consecutive parameters, and page 602 the whole option list. The tables' contents and what FieldTables() returns must stay as they are.

The field tables are arrays of PfldRun, written by hand as one run per line. Each line carries a first and last index, a type, an optional reference to where the value lives, and for text fields a size and a load text. They are all constexpr, so the compiler already knows every number in them. Nothing compares those numbers with each other, however. Any line whose values fit the member types compiles, whether or not it makes sense beside its neighbours.

The most likely slip is in the indexes. Page 602 has one run for 0 to 39 and a second run for 40. If someone shortens the first run to 0 to 38, index 39 belongs to no run, and the file still compiles. panel/build.cpp loops over FieldTables() to expand the model from these runs. A PfldRec starts with the type End, and a field table ends at an entry of that type, so a hole would probably make the page's table look shorter than it is.

The second kind of slip is a column that does not suit the type. PfldRun is an aggregate with eight members, most of them optional, and a value placed one position off can still be valid C++. A numeric run can carry a size, an empty slot can carry a reference, and a load text can be longer than the size beside it. The declaration in the header says what each member is for, but only in comments.

The third kind is a reference written with F, which names another page and field by number. If that page has no table in this file, or its table has no such index, the mistake can only surface when the model is built, or later. The same holds for a text run that points at a numeric field. All the field tables are in this one file, so it is the natural place to resolve these references.

I want these rules to be static_asserts in the file itself. The data is constexpr already, so the check costs nothing at run time and cannot be skipped. A check at start-up would report the slip later, and it would need a place to report to. The comment on kTextMax mentions a catalogue validator that keeps texts within that length, so I leave that limit to it and do not repeat it here.

Rewriting the runs through helper constructors, one for text and one for numbers, would be another way. It would prevent some misplaced columns, but it would touch most of the tables and still say nothing about gaps or references. Checking the finished tables leaves every run as it stands, so a reader can still compare each line with the documentation.

RunsFollow walks the runs of one table and keeps the next expected index, starting at 0. A run must start exactly there and must not end before it starts. With page 602 as it stands, the first run takes the expected index from 0 to 40 and the second run starts at 40, so the result is true. With the shortened first run the expected index is 39, the second run starts at 40, and the result is false. An overlap fails on the same comparison.

ColumnsFitType handles the types in three cases. An empty slot may have no reference, size, text or load value. A text run may have no numeric load value, its load text must fit its size, and a blank fill needs a size and excludes a load text. Any other type may have no text columns. For example, a text run of size 2 with the load text "123" is accepted today, whereas the new comparison finds 3 greater than 2 and rejects it.

One further condition applies to every type: a run that sets a load value, a load text or a blank fill must hold its value itself. If the value comes from a parameter, another field or a named word, loading it here would compete with the place that owns it. The header describes the numeric load column as meant for fields of their own, so I am enforcing a stated rule. A text size on a referenced run stays allowed, because page 130 gives kKindNameSize beside Kind(0).

For F references I look up each shown field, not just the first one, because a run of several fields advances the index with each entry. The shown field must exist, must not be an empty slot, and must be text exactly when the showing run is text. I also refuse a reference to a field that is itself an F reference. That rules out a field that shows itself, and it means the build does not depend on the order in which chains are resolved. I do not require identical numeric types, since showing an integer word as a byte is a legitimate choice.

Three tables have a relation that the general rules cannot see. If page 130's only run ended at 18, it would still be a table without gaps, yet one kind name would be missing. So I compare its length with kKinds, which is 20. Page 602's first run is compared with kOptionWords, which is 40, because a longer run would also index past the end of OptionList.

Page 140 splits parameters 3 to 14 into two runs only because the first one is a byte. Field 0 shows parameter 3 and field 1 shows parameter 4, so the distance between parameter and field is 3 in both runs. If the second reference were mistyped as P(140, 5), the distance there would become 4 and the assertion would fail. Today that typo compiles, and fields 1 to 11 would show the wrong parameters.

A bare false from a static_assert over 19 tables would be a poor hint, so FirstFaultyPage returns the number of the first page that breaks a rule, or -1. Compilers that print the compared values then name the page in the error. The order of the pages is asserted separately. Strictly ascending numbers also exclude a page listed twice, which would make the lookup of references ambiguous. The reference check needs kFieldTables, so it has to come after that array, while the rules about single runs can stand before the first table.

What should be pinned down is that the tables as written compile, which exercises every rule on every run. The negative cases can be tried by hand: a gap on page 602, a nineteen-name run on page 130, an overlong load text. Each should stop the compilation. No run changes and FieldTables() still returns the same array, so the loop in panel/build.cpp gets what it gets today. The only new include is string_view, which measures the load texts in a constant expression.

@@ -6,10 +6,57 @@
 // Each line is one run: indexes, type, where the value lives when it is
 // shared (F page.field, P page.parameter, named words), and for text fields
 // the size in characters and the text at load ("blank": filled with blanks).
+//
+// The tables are checked while this file compiles: runs without gaps or
+// overlaps, columns that suit the type, references that lead to a field.
 #include "panel/catalogue.h"
+
+#include <string_view>
 
 namespace orx::cat {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Rules for runs, asserted below the tables.
+// ---------------------------------------------------------------------------
+
+constexpr int RunLength(const PfldRun& run) { return run.last - run.first + 1; }
+
+// Whether the run's fields hold their value themselves, rather than show one
+// that lives elsewhere.
+constexpr bool OwnsValue(const PfldRun& run) {
+    return run.value.src == Src::Default || run.value.src == Src::Own ||
+           run.value.src == Src::One;
+}
+
+// The columns suit the type: size, text and blank belong to text fields, a
+// load value to numeric ones, and an empty slot has none of them. Only
+// fields that own their value are given one at load.
+constexpr bool ColumnsFitType(const PfldRun& run) {
+    const bool textColumns = run.size != 0 || run.text != nullptr || run.blank;
+    const bool loads = run.load != 0 || run.text != nullptr || run.blank;
+    if (loads && !OwnsValue(run)) return false;
+    switch (run.type) {
+        case T0:
+            return run.value.src == Src::Default && !textColumns && run.load == 0;
+        case T2:
+            if (run.load != 0) return false;
+            if (run.blank && (run.size == 0 || run.text != nullptr)) return false;
+            return run.text == nullptr || std::string_view(run.text).size() <= run.size;
+        default:
+            return !textColumns;
+    }
+}
+
+// The runs give the indexes from 0 on in order, none left out or repeated.
+constexpr bool RunsFollow(std::span<const PfldRun> runs) {
+    int next = 0;
+    for (const PfldRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
 
 // 0: top page. 2 is the handler's status byte (bit 5: operator lock);
 // 3 and 5 are page 610's parameters 0 and 4.
@@ -81,6 +128,8 @@
 constexpr PfldRun f130[] = {
     {0, 19, T2, Kind(0), kKindNameSize},
 };
+static_assert(f130[0].value.index == 0 && RunLength(f130[0]) == kKinds,
+              "page 130 shows every kind name");
 
 // 131: the registered kind, and a word that stays 0.
 constexpr PfldRun f131[] = {
@@ -93,6 +142,8 @@
     {0, 0, T3, P(140, 3)},
     {1, 11, T4, P(140, 4)},
 };
+static_assert(f140[0].value.index - f140[0].first == f140[1].value.index - f140[1].first,
+              "page 140's fields show consecutive parameters");
 
 constexpr PfldRun f351[] = {
     {0, 0, T4},
@@ -142,6 +193,7 @@
     {0, 39, T4, Arr(OptionList)},
     {40, 40, T0},
 };
+static_assert(RunLength(f602[0]) == kOptionWords, "page 602 shows the whole option list");
 
 constexpr PfldRun f667[] = {
     {0, 0, T4},
@@ -154,6 +206,56 @@
     {667, f667},
 };
 
+// The run that holds field (page, index), or nullptr.
+constexpr const PfldRun* FindRun(int page, int index) {
+    for (const PageTable<PfldRun>& table : kFieldTables) {
+        if (table.page != page) continue;
+        for (const PfldRun& run : table.runs) {
+            if (index >= run.first && index <= run.last) return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Each field shown through F exists, is no empty slot and no F reference
+// itself, and is text exactly when the run is text.
+constexpr bool ReferencesResolve(const PfldRun& run) {
+    if (run.value.src != Src::Field) return true;
+    for (int i = 0; i < RunLength(run); ++i) {
+        const PfldRun* shown = FindRun(run.value.page, run.value.index + i);
+        if (shown == nullptr || shown->type == T0) return false;
+        if (shown->value.src == Src::Field) return false;
+        if ((shown->type == T2) != (run.type == T2)) return false;
+    }
+    return true;
+}
+
+constexpr bool PagesAscend() {
+    int previous = -1;
+    for (const PageTable<PfldRun>& table : kFieldTables) {
+        if (table.page <= previous) return false;
+        previous = table.page;
+    }
+    return true;
+}
+
+// The first page whose table breaks a rule, or -1. A number rather than a
+// bool, so that the compiler's message can name the page.
+constexpr int FirstFaultyPage() {
+    for (const PageTable<PfldRun>& table : kFieldTables) {
+        if (!RunsFollow(table.runs)) return table.page;
+        for (const PfldRun& run : table.runs) {
+            if (!ColumnsFitType(run) || !ReferencesResolve(run)) return table.page;
+        }
+    }
+    return -1;
+}
+
+static_assert(PagesAscend(), "field tables are listed by ascending page, each page once");
+static_assert(FirstFaultyPage() == -1,
+              "a field table has a gap, an overlap, a column that does not suit "
+              "its type, or a reference to no usable field");
+
 }  // namespace
 
 std::span<const PageTable<PfldRun>> FieldTables() { return kFieldTables; }
